A script string may point anywhere in the object image, including into the name of a primitive. When an object is loaded, primitive names are lowered in place, so a string that shares those bytes silently loses its capitals: text spelled "SpawnItem" reads "spawnitem" in the string table. Scripts then show the wrong text, and case-sensitive comparisons with it fail. Each file string should read as the image spelled it when it was handed in. Primitive names must still end up in lower case in the image, and objects without such sharing should load exactly as they do today.

PC_ParseObject builds its tables from one image, and two of them can look at the same bytes. The primitive loop lowers each name where it lies in the image, and the string loop later sets each pc_Strings entry to the image base plus the offset read from the file. The comment in CheckObject says that a string offset may point anywhere in the image as long as a NUL follows before the end. A string offset that lands in a primitive's name is therefore accepted, and by the time pc_Strings is filled, the text behind it has already been rewritten.

Take a primitive named "SpawnItem" that is the first in its section, with the name at offset 300, and two file strings at offsets 300 and 305. The check accepts both. Today the first reads "spawnitem" and the second reads "item", although the image held "SpawnItem" and "Item" when it was passed in. No message is printed, since from the loader's point of view nothing has gone wrong.

The loss matters because the case of a string is meaningful. PC_FindStringExact respects case, and world/w_actors.cpp uses it to turn a level's text value into a string index. A string that was lowered by accident cannot be found under its proper spelling, and a script that shows it shows the wrong text.

The tidiest idea is to stop writing to the image and give the primitives lowered copies of their names. I decide against it because pc.h promises the opposite in two places: the name field of PC_Prim is described as lowered in place in the image, and PC_ParseObject is described as lowering names in it. Callers may use the image after parsing, so I keep that behaviour and protect the strings instead.

Copying each affected string separately is also unattractive. Nothing stops many string offsets from pointing into the same long name, so the total could grow far beyond the size of the file. A single copy of the stretch that holds the primitive names is bounded by the image size, however many strings use it. An offset into the image becomes an offset into that copy by subtracting the start of the stretch.

The bounds of that stretch need care, because a string does not have to start at the first letter of a name. It can start in the middle of one, or in the two carried bytes or the argument count between names. It can even start before the section and run into it, if the bytes there hold no NUL. I therefore extend the section in both directions: back to just after the nearest NUL before it, and forward through the first NUL at or after its end. Any string that starts before that range has ended before the names begin, and any string that starts inside it has its terminator inside it too.

With the example, suppose "SpawnItem" is the only primitive and the image has 3 naturals. The name and its NUL fill offsets 300 to 309, and the three bytes after them bring the section's end to 313. The byte before 300 is the high byte of the primitive count, which is 0, so the range starts at 300. The natural count begins with the byte 3 at offset 313, followed by a 0 at 314, so the range ends at 315 and the copy is 15 bytes long. The string at 305 then reads from position 5 of the copy and gives "Item", while the string at 300 gives "SpawnItem".

There may be no NUL after the section, in which case the range simply runs to the end of the image. The copy then lacks a final terminator, but that is harmless: a string that started in the unterminated tail would already fail the check, and a string that starts earlier finds its NUL at or before the last one in the section.

Most objects should not pay for this. The checking walk already visits each primitive name and each string offset, so it can record two facts on the way: whether any primitive name holds a capital, and whether any string starts in the range. If no name has a capital, lowering changes nothing and the range stays empty. If no string starts in the range, no copy is made. In both cases the strings keep pointing straight into the image as they do now.

The order of work in PC_ParseObject is the part that is easy to get wrong. The copy has to be taken before the loop that lowers the names, while the strings are resolved well after it. I place the copy directly in front of the primitive table, and the string loop then asks a small helper for the address that belongs to an offset. Service names, which are placed after the file's strings in pc_Strings, come from their own table and need no change.

The copy has the same lifetime as the tables that point into it, so PC_UnloadObject must free it together with them and clear its pointer. PC_ParseObject calls PC_UnloadObject first, so a second load drops the old copy before the new image is examined. The check itself allocates nothing, which means that a refused image has no copy to clean up. The file's comment about where names and strings point also needs the exception, because such strings no longer point into the image.

One consequence follows from keeping the lowering in place. The image is still altered by parsing, so if the same bytes are parsed again, the capitals are already gone before the second parse starts. The guarantee is therefore about the text that the image holds when it is handed in. A caller that wants to parse one image twice and get the same spelling has to pass a fresh copy of it. That is a property of the documented interface, and I leave it as it is.

Code that derives a file offset by subtracting the image base from a pc_Strings pointer would be wrong for a string that lives in the copy. I think such code is unlikely, since the entries are plain text pointers, but the tool that reads objects should still be checked for it.

A test should build an image with a mixed-case primitive name and point one string at the start of that name and another into its middle. It should expect both strings with their capitals, the primitive's table name in lower case, and the image bytes lowered. A second image with the same layout but an all-lower-case name should show the string pointer still inside the image. A third, with a separate mixed-case string and a mixed-case primitive, should show that unshared strings also stay there. Loading one of these after another, and then unloading, covers the release of the copy.

@@ -12,8 +12,9 @@
 // Loading locks the object resource, checks it in one walk that records where each section starts,
 // then seeks back to those starts to build the tables. Names and strings in the tables point into
 // the image instead of being copied, so the resource must stay locked while they are in use. The
-// tables and their counts are shared globals, replaced together on each load. The find functions
-// scan them linearly, so they find nothing while no object is loaded.
+// one exception is a string that shares bytes with primitive names about to be lowered: it points
+// into pc_PrimText. The tables and their counts are shared globals, replaced together on each load.
+// The find functions scan them linearly, so they find nothing while no object is loaded.
 const u8* pc_Code = nullptr;
 // Size of the whole image, symbol table included; pc_CodeLimit is where the code ends and the
 // symbol table starts.
@@ -32,6 +33,9 @@
 i32 pc_NumFileStrings, pc_StringRoom;
 // The locked object, or -1 when there is no lock to release.
 static ResId pc_ResId = -1;
+// The text around the primitive names as the image spelled it before they were lowered in place.
+// Kept just for an object with strings that start in there, else null.
+static char* pc_PrimText = nullptr;
 
 static void FreeTable(void* p) {
     if (p) MM_Free(p);
@@ -47,6 +51,8 @@
     FreeTable(pc_Globals);
     FreeTable(pc_Strings);
     FreeTable(pc_StringVars);
+    FreeTable(pc_PrimText);
+    pc_PrimText = nullptr;
     pc_StringVars = nullptr;
     pc_Services = pc_Routines = nullptr;
     pc_Prims = nullptr;
@@ -95,7 +101,36 @@
     u32 globals;
     u32 strings;       // string count
     u32 stringOffsets; // position of the string offsets
+    bool primUpper;    // a primitive name holds a capital, so lowering changes the image
+    bool primShared;   // a file string starts inside the primitive text
+    u32 primTextStart; // the primitive text, see FindPrimText; empty when lowering changes nothing
+    u32 primTextEnd;
 };
+
+static bool HasUpper(const char* s) {
+    for (; *s; s++)
+        if (*s >= 'A' && *s <= 'Z') return true;
+    return false;
+}
+
+// Bounds the text that lowering the primitive names can change. A string may start between two
+// names or run into the section from before it, so the range reaches back to just after the last
+// NUL before the section and forward through the first NUL at or after its end. A string that
+// starts outside the range holds no byte of a name, and one that starts inside also ends inside.
+static void FindPrimText(const u8* image, u32 size, u32 sectionEnd, ObjectLayout* L) {
+    u32 start = L->sections[2];
+    L->primTextStart = L->primTextEnd = start;
+    if (!L->primUpper) return;
+    while (start > 0 && image[start - 1]) start--;
+    const void* nul = memchr(image + sectionEnd, 0, size - sectionEnd);
+    L->primTextStart = start;
+    // Without a NUL no sound string starts in the tail, so the image's end will do.
+    L->primTextEnd = nul ? (u32)((const u8*)nul - image) + 1 : size;
+}
+
+static bool InPrimText(const ObjectLayout& L, u32 at) {
+    return at >= L.primTextStart && at < L.primTextEnd;
+}
 
 // Walks the symbol table once, checking everything; fills the layout when the image is sound.
 static bool CheckObject(const u8* image, u32 size, ObjectLayout* L) {
@@ -142,11 +177,14 @@
     // Smallest entry: one NUL, two bytes for carried and one for argc.
     L->counts[2] = ReadCount(&r, 4, "primitive count past the end");
     L->sections[2] = r.pos;
+    L->primUpper = L->primShared = false;
     for (u32 i = 0; i < L->counts[2] && r.ok; i++) {
-        ReadName(&r);
+        const char* name = ReadName(&r);
+        if (name && HasUpper(name)) L->primUpper = true;
         BR_U16(&r);
         if (BR_U8(&r) > PC_ESTKSIZE) BR_Fail(&r, "primitive argument count above the stack");
     }
+    FindPrimText(image, size, r.pos, L);
     L->counts[3] = ReadCount(&r, 2, "natural count past the end");
     L->sections[3] = r.pos;
     L->stringNats = 0;
@@ -167,6 +205,8 @@
         // String offsets count from the start of the image and may point anywhere in it, provided
         // a NUL follows before the end.
         if (at >= size || !memchr(image + at, 0, size - at)) BR_Fail(&r, "string past the end");
+        // Such a string would lose its capitals when the primitive names are lowered.
+        else if (InPrimText(*L, at)) L->primShared = true;
     }
     // Added in 64 bits so the sum cannot wrap before the test; it has to fit the signed
     // pc_StringRoom.
@@ -184,6 +224,22 @@
     T* t = (T*)MM_Malloc((count ? count : 1) * sizeof(T), tag);
     memset((void*)t, 0, (count ? count : 1) * sizeof(T));
     return t;
+}
+
+// Copies the primitive text while it still has the image's spelling; call it before the names are
+// lowered. One copy serves every string in there, so it is never larger than the image.
+static void KeepPrimText(const u8* image, const ObjectLayout& L) {
+    if (!L.primShared) return;
+    u32 n = L.primTextEnd - L.primTextStart;
+    pc_PrimText = Table<char>(n, "PC_PrimText");
+    memcpy(pc_PrimText, image + L.primTextStart, n);
+}
+
+// The text of a file string: in the kept copy when it starts in the primitive text, else in the
+// image. A file string in that range has set primShared, so the copy is there.
+static const char* FileString(const u8* image, const ObjectLayout& L, u32 at) {
+    if (InPrimText(L, at)) return pc_PrimText + (at - L.primTextStart);
+    return (const char*)image + at;
 }
 
 // The old tables go before the new image is checked, so a refusal does not bring them back. The
@@ -213,6 +269,7 @@
     pc_NumRoutines = (i32)L.counts[1];
 
     BR_Seek(&r, L.sections[2]);
+    KeepPrimText(image, L);
     pc_Prims = Table<PC_Prim>(L.counts[2], "PC_Prims");
     pc_NumPrims = (i32)L.counts[2];
     for (u32 i = 0; i < L.counts[2]; i++) {
@@ -244,7 +301,9 @@
     pc_StringRoom = (i32)(L.strings + L.counts[0] + L.stringNats);
     pc_Strings = Table<const char*>((u32)pc_StringRoom, "PC_Strings");
     BR_Seek(&r, L.stringOffsets);
-    for (u32 i = 0; i < L.strings; i++) pc_Strings[i] = (const char*)image + BR_U32(&r);
+    // The primitive names in the image are lower case by now, so strings that share their bytes
+    // come from the copy.
+    for (u32 i = 0; i < L.strings; i++) pc_Strings[i] = FileString(image, L, BR_U32(&r));
     // Service names follow the file's strings, so with 100 of those, service 4 has string index
     // 104.
     for (u32 i = 0; i < L.counts[0]; i++) pc_Strings[L.strings + i] = pc_Services[i].name;
